When a clipboard request fails after its batch folder has been made, for example because a later file holds invalid base64 or the disk fills up, the caller gets an error and no paths, yet the folder and any files already written stay on disk until a later call finds the batch old enough to sweep. Nobody can use those files, and a large paste can leave a lot of them. A request that fails at that stage should try to remove its own batch before returning. Error texts, successful results and the sweep of old batches should stay as they are.

The batch folder is created with make_directory_at before any payload is decoded, and the loop then decodes and writes the files one at a time. Every failure after that point returns std::unexpected straight away. The comment above the decode check says what this means: files already written stay in the batch until the sweep of a later call finds it old enough. The caller receives only an error text, so nothing in the program learns the path of that folder.

The cost depends on how far the request got. CLIPBOARD_BATCH_MAX_AGE_SECONDS is 604'800, so the leftovers live for at least seven days, and longer if no further paste triggers a sweep. The decoded limit is 536'870'912 bytes, so one failed paste can strand hundreds of megabytes. The case of a full disk is the most awkward one, because the partial batch then holds on to the very space that the next attempt needs.

Two requests show the difference. With the payloads "eA==" and "%%%", the first decodes to the single byte "x" and is written, and the second fails to decode. Today the call returns an error that starts with "decode clipboard file failed: " and leaves a folder holding one file of one byte. With the change it returns the same error, and the folder is removed. With "%%%" as the sole payload, today's call leaves an empty folder, and that one goes as well. A request with just "eA==" returns its one path exactly as before, and its file stays.

There are several early returns after the folder exists: the failed open of the new folder, the failed decode, the failed write and probably the check of the running total. Calling the removal before each of them would work, but the next return that somebody writes there could easily miss it. Moving the loop into a helper and cleaning up in one place would also work, at the price of relocating code that does not otherwise change. I prefer a small scope guard, UnfinishedBatch, which removes the batch in its destructor unless keep() was called. It also covers an exception that unwinds through the function.

The position of the guard matters. It has to come after make_directory_at has succeeded, because a failure with EEXIST means that the entry under that name is not ours to remove. It has to come before open_no_follow_at, so that a failed open is covered too. Since batch_folder is declared later than the guard, its descriptor is closed before the removal starts, while root is still open because it is declared earlier. The call to keep() belongs directly before the final return, after the last path has been collected.

For the removal I use remove_tree_at with the held root descriptor and the batch's name, so it works relative to the same folder in which the batch was made and does not resolve the path again. That function needs a WorkerGroup. A batch is one flat folder, so threads would gain little, and I give the group a most of one: its contract says that every task then runs on the thread that hands it over. This also means that a destructor never has to start a thread.

The removal itself can fail, for instance on an I/O error. I ignore that result on purpose, because the failure that stopped the request is the one the caller needs to hear about. Its text is already built when the guard is destroyed, so it cannot be altered. Whatever remains is then an ordinary old batch for a later sweep, which is no worse than today. The comment in the loop and the one at the top of the file have to describe the new behaviour.

A test should send a good payload followed by a broken one, check that the error text is unchanged, and then check that the batch root holds no new folder. A second case with only a broken payload pins down the empty folder. A successful request should still find its file on disk after the call returns, which proves that keep() is reached. It is also worth checking that a batch from an earlier successful request survives a later failure, since the guard must remove its own folder alone.

@@ -2,9 +2,10 @@
  * Turns clipboard content into a list of file paths, writing files only when the clipboard holds
  * data instead of paths. Offers are tried in order: copied-file lists first, then a PNG image,
  * which is encoded and sent through the same writer as files from the page. That writer checks the
- * limits, sweeps old batches, creates a new folder and writes the files there one by one. From the
- * sweep to the last write it works through descriptors of the folders it holds, and the paths are
- * used for results and messages.
+ * limits, sweeps old batches, creates a new folder and writes the files there one by one. When that
+ * fails part way, the new folder is removed again. From the sweep to the last write or that removal
+ * it works through descriptors of the folders it holds, and the paths are used for results and
+ * messages.
  */
 #include "attachments/clipboard_files.h"
 
@@ -129,6 +130,41 @@
     }
 }
 
+namespace {
+
+// Removes a new batch when it goes, unless keep() was called, so every early return after the folder was made
+// cleans up. It works relative to the held batch root, which must stay open for as long as this lives.
+class UnfinishedBatch {
+public:
+    UnfinishedBatch(int root_fd, std::string name, fs::path path)
+        : m_root_fd(root_fd)
+        , m_name(std::move(name))
+        , m_path(std::move(path))
+    {
+    }
+    ~UnfinishedBatch()
+    {
+        if (m_kept)
+            return;
+        // A batch is one flat folder, so the files are unlinked on this thread without starting others.
+        worker_group::WorkerGroup threads(1);
+        // The caller reports the error that stopped the batch; what cannot be removed is left to a later sweep.
+        (void)file_system::remove_tree_at(m_root_fd, m_name, m_path, threads);
+    }
+    UnfinishedBatch(UnfinishedBatch const&) = delete;
+    UnfinishedBatch& operator=(UnfinishedBatch const&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    int m_root_fd;
+    std::string m_name;
+    fs::path m_path;
+    bool m_kept = false;
+};
+
+} // namespace
+
 static std::expected<void, std::string> write_new_file(int batch_fd, std::string const& name, std::string_view bytes)
 {
     // Mode 0600 lets only the owner read or write the pasted content.
@@ -179,6 +215,8 @@
     auto const batch = *batch_root / batch_name;
     if (auto made = file_system::make_directory_at(root->fd(), batch_name, 0700, batch); !made)
         return std::unexpected(str_cat("create clipboard temp dir failed: ", system_error_text(made.error().error_number)));
+    // Only from here on is the folder ours to remove: a failed mkdir may have met someone else's.
+    UnfinishedBatch unfinished(root->fd(), batch_name, batch);
     // Opened without following a link, so the files are created in a real folder even if the name
     // was replaced after it was made.
     auto batch_folder = file_system::open_no_follow_at(root->fd(), batch_name, file_system::Access::Read);
@@ -190,8 +228,8 @@
     for (std::size_t index = 0; index < files.size(); ++index) {
         auto const position = index + 1;
         auto decoded = base64::decode(files[index].data_base64);
-        // An error part way returns no paths at all. Files already written stay in the batch until
-        // the sweep of a later call finds it old enough.
+        // An error part way returns no paths at all, and `unfinished` removes the batch with the
+        // files already written.
         if (!decoded)
             return std::unexpected(str_cat("decode clipboard file failed: ", decoded.error()));
         total_bytes += decoded->size();
@@ -208,6 +246,7 @@
             return std::unexpected(written.error());
         paths.push_back(utf8::lossy((batch / name).string()));
     }
+    unfinished.keep();
     return paths;
 }
 
